In HeaderAfterRealtimeTest, the case that opens the replayed stock through 个股 never takes its own branch. The comparison that chooses the branch cannot match Chinese text, so the stock is always opened by the SHOW_HISTORY command and the 个股 route after 实时 is untested. The test body also spells out the same long page calls again and again, which buries the order of events it is about. Make the 个股 case really go through the key wizard, and state each stock pick and each reported bar briefly. Stocks, figures and expected headers stay as they are.

The test replays a stock, turns 实时 on, asks for a live stock, turns 实时 off, opens 000002 and checks that the header names it. The last opening is meant to happen in one of two ways: through onKeyWizardSearch, or through handleChartCommand with a SHOW_HISTORY command. The value openedBy, fetched as a QString, decides which one runs, and that decision is where the test goes wrong.

The condition is openedBy == QLatin1String("个股"). QLatin1String reads its bytes as Latin-1, one character per byte. In a UTF-8 source, 个股 is six bytes, so the right-hand side stands for six accented letters and symbols, not two Chinese characters. A QString that holds 个股 has two characters and cannot equal it. The else branch therefore runs for the 个股 case as well, and the test can pass without the key wizard ever opening a stock after 实时 goes off.

Take openedBy as 个股 and follow it through. Under the present lines the comparison is false, a ChartCmd for 000002 on 2024-01-05 is built, and handleChartCommand receives it. With QStringLiteral("个股") on the right, both sides hold the same two characters, the comparison is true, and the page gets onKeyWizardSearch with 个股, 000002, 万科A and SZ. If openedBy is "pool", the comparison is false both before and after, so that case still sends the chart command. I put a short comment at the comparison, because QLatin1String looks harmless there and could easily come back.

The second matter is repetition. The body calls onKeyWizardSearch three times, always with 个股 as the type, and onMainLatestDailyChanged three times, always with the main view's id. Each call wraps over two lines, and only the stock and its figures differ. I want two small static helpers next to shown: pickStock, which fixes the type, and reportLatest, which fixes the view id. For example, the first report passes 600036, 招商银行, 30.0, 0.3 and 1.01. Through reportLatest the page receives those same five values after the same view id, so the expected header 600036 招商银行 30.00 is unaffected.

I considered one helper that picks a stock and reports its bar together, since the first stock does both in a row. That does not suit the live stock. The test depends on being able to ask for 600000 and leave its figures out when liveFiguresCame is false, and the pool route needs a report without a pick. Two separate helpers keep that gap visible in the test body. They take the HistroyPage pointer, as shown does, because neither needs anything else from the fixture.

The chart command can be shorter too. RoomFixture::showCommand already fills in the code, the date and SHOW_HISTORY, and leaves the period empty by default, which is also what a fresh ChartCmd has. It sets the name to 浦发银行, however, and that is the live stock of this very test. The name must therefore be set to 万科A afterwards, otherwise the command would carry the wrong stock's name. With that assignment, the command has the same field values as the one now built by hand.

Once reportLatest supplies the view id, the local variable main has a single use left, in handleChartCommand. Calling HistroyPage::mainViewId() there directly is clearer than keeping a variable for one argument. The helpers are static members of the test class, so they have the same access to the page as the test body has now.

The change in coverage deserves care, because the 个股 case starts to exercise a path that it skips today. I expect it to pass: the opening part of the test already picks 600036 through the key wizard, reports its bar and finds it in the header, and the final pick is also made with 实时 off. It still has to be confirmed by running the class. What must be pinned down is the existing final check, 000002 万科A 8.00, reached by both routes, with and without the live figures. No expectation needs to be loosened for that.

@@ -19,6 +19,19 @@
                                                page->headerLabels[2]->text());
     }
 
+    // The user picks a stock in the key wizard.
+    static void pickStock(HistroyPage *page, const QString &code, const QString &name, const QString &market)
+    {
+        page->onKeyWizardSearch(QStringLiteral("个股"), code, name, market);
+    }
+
+    // The main view reports its latest bar.
+    static void reportLatest(HistroyPage *page, const QString &code, const QString &name, double close, double chg,
+                             double pct)
+    {
+        page->onMainLatestDailyChanged(HistroyPage::mainViewId(), code, name, close, chg, pct);
+    }
+
 private slots:
     void headerNamesTheReplaysStock_data()
     {
@@ -35,36 +48,27 @@
         QFETCH(QString, openedBy);
         RoomFixture room;
         QVERIFY(room.buildWithDays(5));
-        const QString main = HistroyPage::mainViewId();
         // A replayed stock first: its figures are the ones left standing.
-        room.page->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("600036"), QStringLiteral("招商银行"),
-                                     QStringLiteral("SH"));
-        room.page->onMainLatestDailyChanged(main, QStringLiteral("600036"), QStringLiteral("招商银行"), 30.0, 0.3,
-                                            1.01);
+        pickStock(room.page, QStringLiteral("600036"), QStringLiteral("招商银行"), QStringLiteral("SH"));
+        reportLatest(room.page, QStringLiteral("600036"), QStringLiteral("招商银行"), 30.0, 0.3, 1.01);
         QCOMPARE(shown(room.page), QStringLiteral("600036 招商银行 30.00"));
         // 实时 on, and a stock asked for whose figures have not come yet.
         room.page->setRealtimeMode(true);
-        room.page->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("600000"), QStringLiteral("浦发银行"),
-                                     QStringLiteral("SH"));
+        pickStock(room.page, QStringLiteral("600000"), QStringLiteral("浦发银行"), QStringLiteral("SH"));
         if (liveFiguresCame)
-            room.page->onMainLatestDailyChanged(main, QStringLiteral("600000"), QStringLiteral("浦发银行"), 10.5,
-                                                0.1, 0.96);
+            reportLatest(room.page, QStringLiteral("600000"), QStringLiteral("浦发银行"), 10.5, 0.1, 0.96);
         room.page->setRealtimeMode(false);
 
-        if (openedBy == QLatin1String("个股")) {
-            room.page->onKeyWizardSearch(QStringLiteral("个股"), QStringLiteral("000002"), QStringLiteral("万科A"),
-                                         QStringLiteral("SZ"));
+        // Not a QLatin1String: Chinese text never equals one.
+        if (openedBy == QStringLiteral("个股")) {
+            pickStock(room.page, QStringLiteral("000002"), QStringLiteral("万科A"), QStringLiteral("SZ"));
         } else {
-            ChartCmd cmd;
-            cmd.code = QStringLiteral("000002");
+            ChartCmd cmd = RoomFixture::showCommand(QStringLiteral("000002"), QStringLiteral("2024-01-05"));
             cmd.name = QStringLiteral("万科A");
-            cmd.date = QStringLiteral("2024-01-05");
-            cmd.command = QStringLiteral("SHOW_HISTORY");
-            room.page->handleChartCommand(main, cmd);
+            room.page->handleChartCommand(HistroyPage::mainViewId(), cmd);
         }
         // The replayed view's latest bar, as the view reports it.
-        room.page->onMainLatestDailyChanged(main, QStringLiteral("000002"), QStringLiteral("万科A"), 8.0, -0.1,
-                                            -1.23);
+        reportLatest(room.page, QStringLiteral("000002"), QStringLiteral("万科A"), 8.0, -0.1, -1.23);
         QCOMPARE(shown(room.page), QStringLiteral("000002 万科A 8.00"));
     }
 };
